The knowledge-health filter test only checks that a good query is accepted, not which type, severity and status it parses to. A parser that read "low" as high would pass, and users would get the wrong issues without any error. Accepted queries should be held to their exact parsed filters, including a query with no filters set. The wire name of each type, severity and status should be shown to parse back to its own value. When a check on one of the listed queries fails, the output should say which query it was.

The HealthFilters test runs a table of queries through parse_health_filters. A row with an empty error counts as accepted, and for such a row the loop makes one check, EXPECT_TRUE(filters). The HealthIssueFilters inside the result is never read. The rejected rows are held to more, because their error kind is compared. So the successful half of the parser is tested only for not failing, although its whole purpose is to turn text into enum values.

The row with "Memory_Drift", "low" and "DISMISSED" shows the gap. Under the present lines the test passes as soon as the result holds a value, even if that value were HealthIssueSeverity::High or had no status at all. Under the new lines the same row must give MemoryDrift, Low and Dismissed, each compared separately, so a swapped mapping or a dropped field fails on the field concerned. The only mapping that is compared today is "\tOpen\n" to HealthIssueStatus::Open, at the end of the test, and that goes through parse_issue_status_filter alone.

I put the expected filters in the table next to the query instead of writing a second table of accepted queries. The trimming and lowercasing inputs are already there, and a separate table would repeat them. The new member of Case has an empty default, so the rejected rows can stay as they are: they have no parsed filters to state. HealthIssueFilters declares no equality operator, and the header is not mine to change here, so I compare its three fields one by one. That also gives a more precise failure than a single comparison of the whole struct.

Absent filters need care as well. The " HIGH " row leaves issue_type and status unset, and its expected filters say that both stay unset, so a parser that silently filled in a default would be caught. I also add a row for a query with nothing set. It should be accepted and give three empty filters, because every member of HealthIssueFilters is optional and the header describes no default. It is the plainest request for the issue list, so it deserves a row of its own.

Reading the parsed value changes what the acceptance check must do. EXPECT_TRUE lets the loop body continue, which is harmless while nothing follows it, but dereferencing a failed std::expected is undefined behaviour. The check therefore becomes ASSERT_TRUE, for the same reason that the rejected branch has to stop the test. The cost is that one wrongly refused query ends the test before the later rows run, which I accept in exchange for a clean failure.

With three more comparisons in the loop, a bare mismatch between two enum values would not say which row it came from. HealthIssueQuery is already a LUMETH_RECORD, so encode_json and dump_json can print it as it stands, and a SCOPED_TRACE with that text covers both branches. It names the query itself, which is more useful than a row index that shifts whenever a row is inserted.

The table still reaches only part of the enums: none of its accepted rows uses ReviewPending, ReprocessCandidate or Medium. The header promises that filter values are matched against the wire names, so I loop over the values of each enum, pass wire_name of the value to the parser and expect the same value back. For HealthIssueType::ReviewPending, for example, whatever text wire_name gives must parse to ReviewPending. I prefer this to spelling out more literals, because it pins the agreement between the two directions, and the table rows still fix several spellings literally.

The enums offer no list of their values, so the loops name them by hand, and a value added later has to be added there too. Types and severities go through parse_health_filters with only the one field set, while statuses use parse_issue_status_filter, which the test already calls directly. The checks follow from the documented contract of the parser, so they should hold for the program as it stands.

@@ -115,21 +115,33 @@
 }
 
 TEST(HealthFilters, TrimmedLoweredAndExact) {
+    using knowledge_health::HealthIssueFilters;
     using knowledge_health::HealthIssueQuery;
+    using knowledge_health::HealthIssueSeverity;
+    using knowledge_health::HealthIssueStatus;
+    using knowledge_health::HealthIssueType;
     // The query's first three fields are issue_type, severity and status; the other two play no
     // part here and stay unset.
     struct Case {
         HealthIssueQuery query;
-        std::string error;  // empty: accepted
+        std::string error;                // empty: accepted
+        HealthIssueFilters filters = {};  // what an accepted query parses to
     };
     // The first invalid filter in the order issue_type, severity, status is the one reported, in
     // its trimmed and lowercased form. "drift" is refused because the accepted name is
     // memory_drift. Lowercasing touches ASCII letters only: the accented capital stays as it is
     // while "TAT" becomes "tat".
     const Case cases[] = {
-        {{std::nullopt, " HIGH ", std::nullopt, std::nullopt, std::nullopt}, ""},
-        {{"Memory_Drift", "low", "DISMISSED", std::nullopt, std::nullopt}, ""},
-        {{"stale_artifact", std::nullopt, "resolved", std::nullopt, std::nullopt}, ""},
+        {{}, ""},  // no filter given, none set
+        {{std::nullopt, " HIGH ", std::nullopt, std::nullopt, std::nullopt},
+         "",
+         {std::nullopt, HealthIssueSeverity::High, std::nullopt}},
+        {{"Memory_Drift", "low", "DISMISSED", std::nullopt, std::nullopt},
+         "",
+         {HealthIssueType::MemoryDrift, HealthIssueSeverity::Low, HealthIssueStatus::Dismissed}},
+        {{"stale_artifact", std::nullopt, "resolved", std::nullopt, std::nullopt},
+         "",
+         {HealthIssueType::StaleArtifact, std::nullopt, HealthIssueStatus::Resolved}},
         {{std::nullopt, " Urgent ", std::nullopt, std::nullopt, std::nullopt}, "Invalid severity filter: urgent"},
         {{std::nullopt, std::nullopt, "", std::nullopt, std::nullopt}, "Invalid status filter: "},
         {{"drift", "urgent", "x", std::nullopt, std::nullopt}, "Invalid issue_type filter: drift"},
@@ -137,9 +149,14 @@
         {{std::nullopt, std::nullopt, "\xC3\x89TAT", std::nullopt, std::nullopt}, "Invalid status filter: \xC3\x89tat"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(dump_json(encode_json(c.query)));
         auto filters = knowledge_health::parse_health_filters(c.query);
         if (c.error.empty()) {
-            EXPECT_TRUE(filters) << filters.error().message();
+            // Has to stop the test too: the parsed filters exist only when parsing succeeded.
+            ASSERT_TRUE(filters) << filters.error().message();
+            EXPECT_EQ(filters->issue_type, c.filters.issue_type);
+            EXPECT_EQ(filters->severity, c.filters.severity);
+            EXPECT_EQ(filters->status, c.filters.status);
         } else {
             // Has to stop the test, since the lines below read an error that exists only when
             // parsing failed.
@@ -150,6 +167,28 @@
     }
     // Tabs and newlines are trimmed too, and the text maps to its enum value.
     EXPECT_EQ(*knowledge_health::parse_issue_status_filter("\tOpen\n"), knowledge_health::HealthIssueStatus::Open);
+
+    // The wire name of each value is accepted as a filter and parses back to that value.
+    for (const auto type : {HealthIssueType::MemoryDrift, HealthIssueType::StaleArtifact,
+                            HealthIssueType::ReviewPending, HealthIssueType::ReprocessCandidate}) {
+        HealthIssueQuery query;
+        query.issue_type = std::string(knowledge_health::wire_name(type));
+        const auto filters = knowledge_health::parse_health_filters(query);
+        ASSERT_TRUE(filters) << filters.error().message();
+        EXPECT_EQ(filters->issue_type, type);
+    }
+    for (const auto severity : {HealthIssueSeverity::High, HealthIssueSeverity::Medium, HealthIssueSeverity::Low}) {
+        HealthIssueQuery query;
+        query.severity = std::string(knowledge_health::wire_name(severity));
+        const auto filters = knowledge_health::parse_health_filters(query);
+        ASSERT_TRUE(filters) << filters.error().message();
+        EXPECT_EQ(filters->severity, severity);
+    }
+    for (const auto status : {HealthIssueStatus::Open, HealthIssueStatus::Resolved, HealthIssueStatus::Dismissed}) {
+        const auto parsed = knowledge_health::parse_issue_status_filter(knowledge_health::wire_name(status));
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(*parsed, status);
+    }
 }
 
 }  // namespace
